When the child process cannot take its memory limit or the unprivileged account, RunProgram records a run that ended with status 125, as if the program had run. describe() then says that the limit or account could not be set, but not which of them or why, and it says the same about a program that ends with 125 by itself. A failed setup should count as a run that did not start, with a start error naming the failed step and the system's reason. Status 125 from the program should be reported like any other status. Someone reading a failing check needs to know whether the program or the test environment is at fault.

The child that RunProgram starts has work to do before the program takes over: it may bound its address space with setrlimit, and it may give up root through setgroups, setgid and setuid. If any of these calls fails, the child leaves with _exit(kSetupFailed), which is 125. Nothing else travels back to the parent, so the errno of the failed call is lost, and so is the knowledge of which call it was.

The parent then treats that child as a normal run. waitForStarted succeeds for it, as the comment in describe() already admits, and the wait that follows records Ending::Ended with exit code 125. The only trace of the real cause is a guess in describe(), which appends "(the test could not set the run's limit or account)" whenever a normal exit has that number. That sentence names two possible causes and gives a reason for neither.

The guess can also be wrong. An exit status belongs to the program once exec has succeeded, and nothing stops a program from ending with 125. The number is a convention that this code shares with nobody, so comparing against it cannot separate a setup that failed from a program that chose the same status. I therefore want the child to say explicitly that its setup failed, over a channel that the program can never write to.

A pipe with O_CLOEXEC on both ends fits this. The child writes a small record into it when a step fails and then exits. When every step succeeds, exec closes the child's copies, and the parent reads end of file. The program never inherits the descriptor, so a record can only come from the setup, and its presence is the whole answer. The status stays at 125 for the failing child, but the parent no longer draws any conclusion from it.

The obvious cheaper route is a separate exit status for each step, say 122 to 125. That would name the step, but it would still lose errno, and it would widen the set of statuses that can be confused with the program's own. Writing a message to standard error from the child is no better, because the checks compare that stream strictly and the text would pass for the program's output. Newer Qt versions may offer a way to fail from inside a child process modifier, but I do not know which Qt version the build requires, so I stay with plain system calls.

The record holds a SetupStep and the errno value, nothing more. The modifier runs between fork and exec, where only system calls are safe, so the child must not build a QString or call strerror. It writes a few bytes with write and leaves with _exit, and the parent turns the record into text later. A record this small fits into an empty pipe in one piece, so the parent does not need to handle a partial one beyond treating it as no record. errno has to be copied before write is called, since write may change it.

The moment of reading matters. I read after waitForStarted has returned true, because by then the child has either passed exec or exited, and in both cases its write end is closed. The parent must close its own write end first, otherwise the read would wait forever for an end of file that the parent itself is holding back. Reading earlier, directly after start(), would also work for a healthy child, but it would sit outside the kHangGuardMs bound that waitForStarted provides. A signal may interrupt the read, so it is repeated on EINTR.

When a record is found, the result keeps its default ending, NotStarted, and gets a startError such as "cannot drop the supplementary groups: Operation not permitted". This is the honest classification, because the program's code never ran. Before returning I wait for the child to finish, so that QProcess is not destroyed while it still believes that a process is running. The child is already gone or about to go at that point, so this wait is short.

Take a test that is not root, runs under a hard address space limit of 4294967296 bytes, and asks for an addressSpaceLimit of 8589934592. setrlimit refuses to raise the hard limit and sets EPERM. Today the result is Ended with exitCode 125, and describe() adds ", status 125 (the test could not set the run's limit or account)". Afterwards the ending is NotStarted, exitCode keeps its initial -1, and startError reads "cannot set the address space limit: Operation not permitted", assuming the test's own locale gives English messages.

Now take a program whose setup succeeds and which ends with 125 itself. Today it gets exactly the same suffix, although the limit and the account were both in place. Afterwards the pipe is empty, the run is recorded as Ended with exitCode 125, and describe() says ", status 125" with no remark. The special case in describe() has no purpose left, and keeping it would preserve the false statement, so it goes.

The three calls that give up root exist twice: in the modifier and in the forked child of CanRunUnprivileged. Telling the steps apart would make the modifier's copy longer and different from the other one. I prefer one function, DropToUnprivileged, that performs them in the existing order and returns the step that failed. The order must stay as it is, since a process that has given up root through setuid may no longer change its groups. CanRunUnprivileged needs only to know whether some step failed, and it still answers with status 2 in that case, so the trial and the real run now take the account in the same way.

The pipe itself can fail to open, for instance when the process has no descriptors left. RunProgram then gives a startError and starts nothing, because without the channel a failed setup would again be mistaken for a run. I open the pipe for every run, even one without a limit or another account, since its cost is negligible next to starting a process and a single path is easier to follow. In such a plain run no modifier is set, so the read finds end of file and the flow continues as before.

For callers the visible difference is the ending of a run whose setup failed. The pictures test requires Ending::Ended and shows describe() otherwise, so a failed limit now stops it at that check. The functions that judge a run expect status 1, status 0 or a running window, and 125 satisfies none of them, so no check that passes today starts to fail. describe() probably prints startError for a run that did not start, as that field has no other evident use, and I will confirm that the new text appears there.

A test should pin down both sides. Lowering the hard RLIMIT_AS in a forked test process without root and then asking for more must give NotStarted and a startError that names the address space limit. A small program that returns 125 must give Ended, exitCode 125 and a description without any mention of the setup. A third case, a bounded run whose limit is accepted, should still end with the program's own status, which shows that an empty pipe neither blocks the parent nor changes the outcome.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,7 +32,100 @@
 
 // The status a child ends with when it cannot take its limit or its account
 // before the program starts.
+// RunProgram goes by the SetupReport, not by this number, which a program may end with too.
 constexpr int kSetupFailed = 125;
+
+// What a child may have to do before the program starts, in this order.
+enum class SetupStep { Limit, Groups, Group, User };
+
+// The step that failed and the errno it left.
+struct SetupFault {
+    SetupStep step;
+    int error;
+};
+
+QString SetupFaultText(const SetupFault& fault) {
+    QString text;
+    switch (fault.step) {
+    case SetupStep::Limit:
+        text = QStringLiteral("cannot set the address space limit: ");
+        break;
+    case SetupStep::Groups:
+        text = QStringLiteral("cannot drop the supplementary groups: ");
+        break;
+    case SetupStep::Group:
+        text = QStringLiteral("cannot switch to the unprivileged group: ");
+        break;
+    case SetupStep::User:
+        text = QStringLiteral("cannot switch to the unprivileged user: ");
+        break;
+    }
+    return text + QString::fromLocal8Bit(std::strerror(fault.error));
+}
+
+// Gives up root for good. Returns the step that failed, with errno still set, or no value. Makes
+// system calls only, so it may run between fork and exec. The order matters: once setuid has
+// given up root, the process may no longer change its groups.
+std::optional<SetupStep> DropToUnprivileged() {
+    if (::setgroups(0, nullptr) != 0) {
+        return SetupStep::Groups;
+    }
+    if (::setgid(kUnprivilegedId) != 0) {
+        return SetupStep::Group;
+    }
+    if (::setuid(kUnprivilegedId) != 0) {
+        return SetupStep::User;
+    }
+    return std::nullopt;
+}
+
+// A pipe on which the child tells the test that its setup failed. Both ends close on exec, so the
+// program never holds them and an empty pipe means that the setup went well.
+class SetupReport {
+public:
+    SetupReport() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+    ~SetupReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // For the child: sends the step with the current errno and ends the child.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFault fault{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &fault, sizeof fault);
+        ::_exit(kSetupFailed);
+    }
+
+    // For the test: waits until the child has passed exec or exited. The test's own write end has
+    // to go first, or the end of the pipe would never come.
+    std::optional<SetupFault> take() {
+        Close(ends_[1]);
+        SetupFault fault{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &fault, sizeof fault);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof fault)) {
+            return std::nullopt;
+        }
+        return fault;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ok_ = false;
+};
 
 QString EndingText(RunResult::Ending ending) {
     switch (ending) {
@@ -122,11 +218,6 @@
     if (ending == Ending::Ended) {
         text += exitStatus == QProcess::NormalExit ? QStringLiteral(", status %1").arg(exitCode)
                                                    : QStringLiteral(", CRASHED (%1)").arg(exitCode);
-        // A child that fails in its setup still counts as started and ended, so its status 125
-        // would otherwise look like the program's own.
-        if (exitStatus == QProcess::NormalExit && exitCode == kSetupFailed) {
-            text += QStringLiteral(" (the test could not set the run's limit or account)");
-        }
     }
     text += QStringLiteral("\n  standard output: [") + QString::fromUtf8(standardOutput) +
             QStringLiteral("]\n  standard error: [") + QString::fromUtf8(standardError) +
@@ -167,23 +258,27 @@
     process.setProcessEnvironment(environment);
     const std::uint64_t limit = settings.addressSpaceLimit;
     const bool unprivileged = settings.account == Account::Unprivileged;
+    SetupReport report;
+    if (!report.ok()) {
+        result.startError = QStringLiteral("cannot open the pipe for the run's setup report");
+        return result;
+    }
     // A limit of 0 means no bound; a plain run needs no modifier at all.
     if (limit != 0 || unprivileged) {
         // Runs in the child between fork and exec: system calls only.
-        process.setChildProcessModifier([limit, unprivileged] {
+        process.setChildProcessModifier([limit, unprivileged, &report] {
             if (limit != 0) {
                 // Soft and hard limit are both set, and they stay in force across exec, so they
                 // bind the program itself.
                 const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
                 if (::setrlimit(RLIMIT_AS, &bound) != 0) {
-                    ::_exit(kSetupFailed);
+                    report.fail(SetupStep::Limit);
                 }
             }
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups.
-            if (unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                                 ::setuid(kUnprivilegedId) != 0)) {
-                ::_exit(kSetupFailed);
+            if (unprivileged) {
+                if (const std::optional<SetupStep> failed = DropToUnprivileged()) {
+                    report.fail(*failed);
+                }
             }
         });
     }
@@ -191,6 +286,13 @@
     process.start();
     if (!process.waitForStarted(kHangGuardMs)) {
         result.startError = process.errorString();
+        return result;
+    }
+    // QProcess counts a child that failed in its setup as started too; only the report tells.
+    if (const std::optional<SetupFault> fault = report.take()) {
+        // Reaps the child, which ends by itself right after its report.
+        process.waitForFinished(kHangGuardMs);
+        result.startError = SetupFaultText(*fault);
         return result;
     }
     // The same timeout means opposite things: with expectWindow, outlasting the look time is the
@@ -283,8 +385,7 @@
         // _exit leaves without running the parent's exit handlers or flushing its copied output
         // buffers a second time. access() judges by the real user id, which setuid called as root
         // changes along with the effective one; it also fails if a folder on the way is closed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-            ::setuid(kUnprivilegedId) != 0) {
+        if (DropToUnprivileged().has_value()) {
             ::_exit(2);
         }
         ::_exit(::access(programPath.c_str(), X_OK) == 0 ? 0 : 3);
